When a dialog asks the picture file loader for a file that cannot be decoded, the bitmap it passed in may be left holding anything, so the picture it had is lost. A failed decode should leave the caller's bitmap untouched. Successful loads and failure messages should stay as they are.

The opener registered under `kPictureFileLoader` passes `*r.dib`, the caller's own bitmap, straight to `loader.Load`. The contract of `BrowsePictureLoader::Load` is that after false the bitmap may hold anything; only a path of 4 characters or fewer is sure to leave it alone. So `r.loaded` correctly says false, but a dialog that already had a picture in that bitmap, such as a tile, can no longer rely on it.

The damage comes from decoding in place, so I decode into a local `clsDIB` and touch the caller's bitmap only once `Load` has answered true. Clearing `*r.dib` after a failure would make its state predictable but would still lose the picture, and saving a copy first would cost an extra bitmap on every load. For the hand-over, `TakePixelsFrom` moves the pixel memory of a plain 32-bit bitmap without copying. It answers false for any other kind and changes neither bitmap, so in that case I fall back to `CreateBlankDIB` and `PaintFromDIBtoDIB`. Both routes pass on the decoded bitmap's back colour.

Suppose `r.dib` holds a 100 x 100 tile and `r.path` names a damaged PNG. At present `Load` works on the tile itself, and after false it may be blank, partly decoded or another size. With the local bitmap, `r.loaded` is still false and the tile is still 100 x 100 with its pixels. For a valid 640 x 480 file, the caller gets a 640 x 480 picture and true, as before. A null `r.dib` still short-circuits before any decoding, and the failure handling still reads `LastFailure` from the same loader.

One narrow case remains: if the fallback cannot create its bitmap, the request answers false, probably without a message because the decode itself succeeded, and the caller's bitmap may already have been released. A test should fill a bitmap with a known colour, request a corrupt file, and check that `loaded` is false and that the size and pixels are unchanged. A second check should confirm that a good file replaces them.

@@ -14,6 +14,20 @@
 #include "platform/forms/dialogs.h"
 
 namespace basBrowseWindows {
+
+namespace {
+
+// Gives a decoded picture to the caller's bitmap: its pixel memory itself when it is a plain
+// 32-bit bitmap, else a copy. False when no bitmap could be made for the copy.
+bool HandOverPicture(clsDIB& decoded, clsDIB& target) {
+    const uint32_t back = decoded.DIBBackColor();
+    if (target.TakePixelsFrom(decoded, back)) return true;
+    if (!target.CreateBlankDIB(decoded.DIBWidth(), decoded.DIBHeight(), 32, back)) return false;
+    target.PaintFromDIBtoDIB(decoded, target);
+    return true;
+}
+
+}  // namespace
 
 void RegisterBrowseWindows() {
     // Modeless; the request is copied, as the browser stays after the show.
@@ -43,7 +57,10 @@
     basOrvikMain::RegisterNamedWindow<basOrvikMain::PictureFileRequest>(
         basOrvikMain::kPictureFileLoader, [](basOrvikMain::PictureFileRequest& r) {
             BrowsePictureLoader loader(BrowsePictureLoader::Kind::Compare);
-            r.loaded = r.dib && loader.Load(r.path, *r.dib);
+            // Decoded apart: a failed load may leave anything in its bitmap, and the caller's
+            // must keep the picture it had.
+            clsDIB decoded;
+            r.loaded = r.dib && loader.Load(r.path, decoded) && HandOverPicture(decoded, *r.dib);
             if (r.loaded) return;
             const BrowsePictureLoader::Failure& why = loader.LastFailure();
             if (why.explainImaging) basOrvikMain::ExplainGDIplusMissing("");
